The font name tests build font files in which the directory, naming table and text are packed back to back, so they never show that the reader follows the stored offsets across unused bytes. They also miss a write past the caller's 520-byte buffer, do not test name lengths right at the 519-byte limit, and label one truncated directory wrongly: its name entry is still there. We want synthetic fonts with unused bytes in both places, names around the limit, files cut at each shorter length, and a check that the reader stays inside its buffer. Existing cases must remain.

The synthetic fonts come from FontFile, which lays everything out without a gap. It takes nameAt from b.size() straight after the table directory, and it computes storage as 6 plus 12 bytes per record. The text therefore always starts right where the records end. A reader that assumed this packing, instead of following the two stored offsets, would still get the right name from a well-formed synthetic file.

The cases that corrupt an offset do not fully close that gap. They show that a bad offset yields an empty name, but a reader could check the offset and then read from the packed position. What is missing is a valid file in which the packed position and the stored offset differ. That needs an option in the builder, because patching the bytes afterwards can change an offset but cannot move the table or the text.

I give FontFile a fourth parameter, a small Gaps struct with beforeTable and beforeText, both zero by default. With zero gaps the two additional resize calls add nothing, so calls that pass up to three arguments get the same bytes as now. A struct is better than two more integer parameters, because a third and fourth bare number after tables and nameIndex would be easy to swap, and the field names state which gap is meant.

The gaps are filled with 0xEE and not with zeros. If the reader took its records from a zero-filled gap, it would see a record count of zero and return an empty name, which looks like an ordinary failure. With the filler, data taken from the wrong place contains no plausible name. The records area itself is still zero-filled, because the fields that the builder does not set should stay zero.

Take one Macintosh full-name record with the 14-byte text "Kestrin Sample" and the default three tables. Today the naming table starts at byte 60, the storage offset is 18, the text starts at byte 78, and the file is 92 bytes long. With nine unused bytes before the table, the table starts at byte 69 and the directory entry says so. With nine bytes before the text, the storage offset becomes 27 and the text starts at byte 87. The expected name is the same in each case.

I also want a naming table beyond the first 64 KiB, since the directory offset is a 32-bit field. A gap of 70000 bytes puts the table at byte 70060, which does not fit in 16 bits. The gap before the text has to stay small, because the storage offset is a 16-bit field and Put16 would silently drop the upper bits of a larger value.

NameOf has a weakness of its own. It passes an array of exactly kFontNameCapacity bytes, so a write beyond the array goes unnoticed unless it happens to crash the test. It also returns the array as a C string. If the reader left out the terminator, the 'x' fill would make that conversion run off the end of the array, and the helper itself would read out of bounds.

I put 64 guard bytes behind the 520-byte buffer and fill both with 'x'. After the call, the guard must be untouched and a zero byte must lie inside the first 520 bytes. The returned string ends at that zero, or at the guard when there is none, so a broken reader produces a failed expectation and not undefined behaviour. An address sanitizer build would also catch such a write past the present array, but this check works in any build. NameOf already calls std::fill without including <algorithm>, so I include that header for it and for the two other algorithms used here.

The contract of ReadFontName says at most 519 bytes of text. The present long-name case uses 700 bytes, which is far above the limit, and a run of one repeated letter could not show which part of the name was kept. I use lengths of 1, 518, 519, 520 and 521 with a text that cycles through the alphabet. A 519-byte name must come back whole, and a 520-byte name must lose its last byte. The varying letters show that the start of the name is what remains.

The case called "a table directory cut short" does not do what its comment says. It resizes the file to 12 + 16 * 2, which is 44 bytes. The name entry is the second one and occupies bytes 28 to 43, so it survives, and the third entry is the one that is lost. The result is empty either way, but the situation in which the reader runs out of directory before it finds the name entry is not tested there. I correct the comment, keep that case, and add one at 28 bytes, where the directory really ends before the name entry.

Individual truncation cases are easy to get slightly wrong in just this way, so I also want a sweep. It cuts a good file to each length from zero up to one byte less than its full size and expects an empty name every time. For the packed file these are lengths 0 to 91, which include cuts inside the directory, the table header, the record and the text. The contract supports the expectation, because the single name always reaches the last byte of the file. The sweep runs over a spaced file as well, so cuts inside the gaps are included.

I keep the sweep to a file with one record on purpose. If a record that is not a Macintosh full name came last, a cut through its text would leave the wanted name intact, and the contract does not clearly say whether the reader has to reject the file. For the same reason I leave out a name longer than the buffer whose text is cut off somewhere after byte 519. Both would test a guess and not a promise.

Two smaller cases belong in the table of synthetic files. One puts the Macintosh full name before the other records, so a later record of a different kind must not replace it. The other uses bytes above 0x7F, because the header promises the text byte for byte and a conversion on the way would alter them. I also combine both gaps with two full names, where the last one must win and its own offset counts from the moved storage.

Since NameOf can now fail an expectation itself, the message streamed after the EXPECT_EQ in the loop is no longer enough, as it would not accompany a guard failure. I set a SCOPED_TRACE with c.what for each case, and one with the length in the two new tests, so that any failure inside those scopes names its input. The change is limited to the tests, and the reader should already meet all of these expectations if it keeps the contract in its header.

@@ -1,7 +1,8 @@
 // The font's full name from its naming table: real fonts, and files that are short or lie about their
-// offsets, which must give an empty name and never a read outside the file.
+// offsets, which must give an empty name and never a read outside the file or a write outside the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,31 @@
   std::string text;
 };
 
+// Unused bytes that a FontFile can hold: between the table directory and the naming table, and between
+// the name records and their texts.
+struct Gaps {
+  uint32_t beforeTable = 0, beforeText = 0;
+};
+constexpr uint8_t kFiller = 0xEE;  // what the gaps are filled with
+
 // An offset table with `tables` entries, the "name" entry at position nameIndex, and a naming table
-// with the given records; the other entries are dummies.
-Bytes FontFile(const std::vector<NameRecord>& records, uint32_t tables = 3, uint32_t nameIndex = 1) {
+// with the given records, spaced out by the gaps; the other entries are dummies.
+Bytes FontFile(const std::vector<NameRecord>& records, uint32_t tables = 3, uint32_t nameIndex = 1,
+               const Gaps& gaps = {}) {
   Bytes b(12 + 16 * tables, 0);
   Put32(b, 0, 0x00010000);
   Put16(b, 4, tables);
+  b.resize(b.size() + gaps.beforeTable, kFiller);
   const uint32_t nameAt = static_cast<uint32_t>(b.size());
   for (uint32_t i = 0; i < tables; ++i) {
     const char* tag = i == nameIndex ? "name" : "glyf";
     for (int k = 0; k < 4; ++k) b[12 + 16 * i + k] = static_cast<uint8_t>(tag[k]);
     Put32(b, 12 + 16 * i + 8, i == nameIndex ? nameAt : 0);
   }
-  const uint32_t storage = 6 + 12 * static_cast<uint32_t>(records.size());
-  b.resize(nameAt + storage, 0);
+  const uint32_t recordsEnd = 6 + 12 * static_cast<uint32_t>(records.size());
+  const uint32_t storage = recordsEnd + gaps.beforeText;
+  b.resize(nameAt + recordsEnd, 0);
+  b.resize(nameAt + storage, kFiller);
   Put16(b, nameAt + 2, static_cast<uint32_t>(records.size()));
   Put16(b, nameAt + 4, storage);
   uint32_t offset = 0;
@@ -60,12 +72,21 @@
 // Byte position of the naming table in a FontFile with the defaults.
 constexpr size_t kNameAt = 12 + 16 * 3;
 
+constexpr size_t kGuardSize = 64;
+
+// The name read from a file of these bytes. Behind the buffer of kFontNameCapacity bytes lies a guard:
+// the reader must leave it alone and end the name inside the buffer.
 std::string NameOf(const test::TempDir& dir, const Bytes& file) {
   std::string path = dir.Write("font.ttf", file);
-  char name[kFontNameCapacity];
-  std::fill(name, name + sizeof name, 'x');
-  ReadFontName(path.c_str(), name);
-  return name;
+  char buffer[kFontNameCapacity + kGuardSize];
+  char* const guard = buffer + kFontNameCapacity;
+  char* const guardEnd = guard + kGuardSize;
+  std::fill(buffer, guardEnd, 'x');
+  ReadFontName(path.c_str(), buffer);
+  EXPECT_TRUE(std::all_of(guard, guardEnd, [](char c) { return c == 'x'; })) << "a write past the buffer";
+  char* const end = std::find(buffer, guard, '\0');
+  EXPECT_TRUE(end != guard) << "no terminator in the buffer";
+  return std::string(buffer, end);
 }
 
 TEST(FontName, RealFontsGiveTheirMacintoshFullName) {
@@ -103,6 +124,12 @@
       {"the name entry as the 40th table", FontFile({mac}, 41, 39), "Kestrin Sample"},
       {"the name entry after the 40th table", FontFile({mac}, 41, 40), ""},
       {"a name longer than the buffer is cut", FontFile({{1, 4, longName}}), longName.substr(0, 519)},
+      {"a Macintosh full name before other records", FontFile({mac, family, win}), "Kestrin Sample"},
+      {"bytes above 0x7F stay as they are", FontFile({{1, 4, "K\xC4strin \xA8\xFF"}}), "K\xC4strin \xA8\xFF"},
+      {"unused bytes before the naming table", FontFile({mac}, 3, 1, {9, 0}), "Kestrin Sample"},
+      {"unused bytes before the text", FontFile({mac}, 3, 1, {0, 9}), "Kestrin Sample"},
+      {"unused bytes in both places, two names", FontFile({mac, win, {1, 4, "Second"}}, 3, 1, {9, 9}), "Second"},
+      {"a naming table past the first 64 KiB", FontFile({mac}, 3, 1, {70000, 0}), "Kestrin Sample"},
       {"no records", FontFile({}), ""},
       {"not a TrueType file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, ""},
       {"shorter than the offset table", Bytes{0, 1, 0, 0, 0, 3}, ""},
@@ -110,8 +137,12 @@
   };
 
   Bytes f = FontFile({mac});
-  f.resize(12 + 16 * 2);  // the table directory ends before the name entry
-  cases.push_back({"a table directory cut short", f, ""});
+  f.resize(12 + 16 * 2);  // the table directory ends after the name entry, without its third entry
+  cases.push_back({"a table directory cut short after the name entry", f, ""});
+
+  f = FontFile({mac});
+  f.resize(12 + 16);  // the table directory ends before the name entry
+  cases.push_back({"a table directory cut short before the name entry", f, ""});
 
   f = FontFile({mac});
   Put32(f, 12 + 16 + 8, 0xFFFFFFF0);  // the naming table lies far past the end
@@ -137,7 +168,42 @@
   Put16(f, kNameAt + 6 + 12 + 10, 0xFFF0);  // a good name first, then a lying record
   cases.push_back({"a later record that lies empties the name", f, ""});
 
-  for (const Case& c : cases) EXPECT_EQ(NameOf(dir, c.file), c.name) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameOf(dir, c.file), c.name);
+  }
+}
+
+TEST(FontName, NamesAroundTheBufferSize) {
+  host::Reset();
+  test::TempDir dir;
+  std::string text;  // no two neighbours alike, so the part that is kept can be told
+  for (int i = 0; i < 521; ++i) text += static_cast<char>('a' + i % 26);
+  const struct {
+    size_t length, kept;
+  } sizes[] = {{1, 1}, {518, 518}, {519, 519}, {520, 519}, {521, 519}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a name of " << s.length << " bytes");
+    const NameRecord record{1, 4, text.substr(0, s.length)};
+    EXPECT_EQ(NameOf(dir, FontFile({record})), text.substr(0, s.kept));
+  }
+}
+
+TEST(FontName, FileCutAtAnyLengthGivesEmptyName) {
+  host::Reset();
+  test::TempDir dir;
+  const NameRecord mac{1, 4, "Kestrin Sample"};
+  // The one name ends with the file, so no shorter file holds all of it.
+  const Bytes files[] = {FontFile({mac}), FontFile({mac}, 3, 1, {5, 7})};
+  for (const Bytes& whole : files) {
+    EXPECT_EQ(NameOf(dir, whole), mac.text);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_EQ(NameOf(dir, cut), "");
+    }
+  }
 }
 
 TEST(FontName, MissingFileGivesEmptyName) {
